The start-up content parser matches a JSON key to its field with the same hand-written search in both the "consent" and "texts" sections, and the consent entry errors each build their "consent." prefix separately. A fix to one copy can miss the other. The matching should be written once and each consent entry's path built once, with accepted files and error texts unchanged.

Both sections take each key of a JSON object and look for it in a table of name and pointer pairs. In `ParseTexts` the table is `texts` and the pointers are `LocalisedText*`. In the consent section the table is `fields` and the pointers are `std::string*`. Apart from those types and the iterator names, the two searches are the same three lines: start with a null `field`, loop over the table, and assign on a match. The consent loop also writes `"consent." + c.key()` in two separate returns, while `ParseTexts` already keeps the equivalent text in `where`. Nothing gives a wrong result today, but the rule for matching a key exists twice and the two loops read differently for no reason.

I put the search into a small template, `FieldNamed`, which takes the table by reference to an array and returns the matching pointer or null. Deducing both the pointed-to type and the array length lets the two tables stay exactly as they are. The length parameter is a `std::size_t`, so I include `<cstddef>` for it. A `std::map` per section would also remove the loops, but it would build a container on each parse just to search a handful of names. I also considered one shared walker that takes a callback for reading the value. The two sections read very different values, a plain text against an object of texts by language, so the callback would hide more than it saves. The null check and the "unknown entry" message therefore stay at each call site, next to the value checks.

There is one small difference in how the search runs. The present loops go through the whole table and keep the last match, whereas `FieldNamed` returns at the first one. The two agree as long as a name stands only once in its table, and a repeated name would be a mistake anyway. The comparison itself is still `std::string` against `const char*`, so it remains exact and case-sensitive.

Take a consent section with the key `privacyURL`. Today `field` stays null and the result is "consent.privacyURL: unknown entry". With the helper, `FieldNamed` returns null, `where` is "consent.privacyURL", and the message is identical. For `"SplashScreen": 3`, the pointer is found both ways, `is_string()` is false, and both versions return "consent.SplashScreen: must be a text". The order of the two checks does not change, so an unknown key with a non-text value is still reported as unknown.

The signature of `ParseStartupContent` does not change, so its callers need nothing. The content tests already parse JSON and look at the returned line, which is the right level for this. They should pin an unknown key in each section and a consent value that is not a text, comparing the full message. Whether each of those cases is already covered still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/startup_content.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
     return content;
 }
 
+// The field that `fields` pairs with `key`, or null when no entry has that name. The caller words
+// the error, since only it knows the section.
+template <typename T, std::size_t N>
+T* FieldNamed(const std::pair<const char*, T*> (&fields)[N], const std::string& key) {
+    for (auto [name, f] : fields)
+        if (key == name) return f;
+    return nullptr;
+}
+
 // Writes into `s` as it goes, so after an error `s` may be partly filled; the caller discards it.
 std::string ParseTexts(const nlohmann::json& json, StartupContent& s) {
     if (!json.is_object()) return "texts: must be an object of texts by name";
@@ -35,9 +45,7 @@
         {"noInternetMessage", &s.noInternetMessage},
     };
     for (auto it = json.begin(); it != json.end(); ++it) {
-        LocalisedText* field = nullptr;
-        for (auto [name, f] : texts)
-            if (it.key() == name) field = f;
+        LocalisedText* field = FieldNamed(texts, it.key());
         const std::string where = "texts." + it.key();
         if (!field) return where + ": unknown entry";
         if (!it->is_object()) return where + ": must be an object of texts by language code";
@@ -71,11 +79,10 @@
                 {"SplashScreen", &s.SplashScreen},
             };
             for (auto c = it->begin(); c != it->end(); ++c) {
-                std::string* field = nullptr;
-                for (auto [name, f] : fields)
-                    if (c.key() == name) field = f;
-                if (!field) return "consent." + c.key() + ": unknown entry";
-                if (!c->is_string()) return "consent." + c.key() + ": must be a text";
+                std::string* field = FieldNamed(fields, c.key());
+                const std::string where = "consent." + c.key();
+                if (!field) return where + ": unknown entry";
+                if (!c->is_string()) return where + ": must be a text";
                 *field = c->get<std::string>();
             }
             // Runs after the whole section is read, so an address the file leaves out is checked
